`Plan::product` with a caller-supplied `out` gives wrong coefficients, without any failure, when `out` shares storage with either operand, so `x = x · y` cannot be written in place. A product whose `out` overlaps `a` or `b`, wholly or partly, should hold the same bits as one written to separate storage. A temporary allocation is acceptable there, but products into separate storage should not need one.

The span form of `Plan::product` calls `first_term`, fills `out` with +0.0 and then lets `accumulate` add the terms into `out.data()`. That order is only right when `out` is separate from the operands. If `out` is the same memory as `a`, the fill erases the left operand after `first_term` has looked at it and before `accumulate` multiplies it. Nothing fails, and the caller gets wrong numbers. A partial overlap is just as bad, because part of an operand is cleared and later rows can read running sums as if they were coefficients.

Take the signature {1}, `a` = {1, 2} and `b` = {3, 4}. Into separate storage the result is {11, 10}: 1·3 + 2·4 and 1·4 + 2·3. With `out` laid over `a`, the present code clears `a` to {0, 0} first, so every term is zero and the result is {0, 0}. With `out` over `b` the result is {0, 0} as well. After the change both calls give {11, 10}.

I want to accumulate into a zeroed vector of `dim` coefficients when there is an overlap, and copy it to `out` at the end. The alternative is to copy the overlapped operand before the fill, but `out` can overlap both operands, as when squaring in place, and separate operand copies could then cost two buffers. One result buffer covers each of these cases. Always using a buffer would be simpler still, but it would charge an allocation to callers that already pass separate storage. One batch caller multiplies into its own scratch buffer, probably for this very reason, and should keep the direct path.

The overlap test needs care in three ways. The operands may be longer than `dim`, and coefficients past the dimension are never read, so only the first `dim` of each operand should count. `b` may also legitimately be short when no left coefficient takes part: `first` is then `dim`, and `b.first(dim)` would be invalid. Checking `first < dim` before the overlap avoids that. Filling `out` directly is correct in that case even over an operand, since the result is all +0.0. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which needs `<functional>`.

Failures keep their place: `first_term` still runs before anything is written, so a short operand fails with `out` untouched. The new allocation also comes before any write to `out`. A test should compare bits with the vector-returning form for `out` over `a`, over `b`, over both, and shifted by one coefficient inside a longer buffer. It should also cover an all-zero `a` with a short `b`, and an `out` that starts exactly where the first `dim` coefficients of `a` end, which does not overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string>
@@ -91,6 +92,18 @@
                         detail::PlanAccess::right_lists(*this));
 }
 
+namespace {
+
+// Whether x and y have a coefficient's storage in common. They may lie in unrelated arrays, whose
+// pointers std::less orders and the built-in < need not.
+bool overlapping(std::span<const double> x, std::span<const double> y) noexcept {
+  const std::less<const double*> before{};
+  return before(x.data(), y.data() + y.size()) && before(y.data(), x.data() + x.size());
+}
+
+}  // namespace
+
+// `out` may overlap either operand or both: the product is then made apart and copied over them.
 void Plan::product(std::span<const double> a, std::span<const double> b,
                    std::span<double> out) const {
   const std::size_t dim = dimension();
@@ -99,6 +112,15 @@
          std::to_string(out.size()));
   }
   const std::size_t first = first_term(a, b);
+  // Only the first dim coefficients of an operand are read, so only they must outlast the writes.
+  // When no left coefficient takes part (first == dim) neither operand is read again, and b may be
+  // short.
+  if (first < dim && (overlapping(a.first(dim), out) || overlapping(b.first(dim), out))) {
+    std::vector<double> apart(dim);
+    accumulate(a, b, first, apart.data());
+    std::copy(apart.begin(), apart.end(), out.begin());
+    return;
+  }
   std::fill(out.begin(), out.end(), +0.0);
   accumulate(a, b, first, out.data());
 }
